The stock history tab tests take it for granted that their choices in the advanced query dialog and in the document list take effect. If the handler, warehouse or document a test wants is not there, the test carries on with whatever is selected. The stocktake test can then pass without any handler having been chosen, and a split reprint can print a different document. A choice that cannot be made should fail the test at that point. The stocktake test should also show that the chosen handler alone does not bring up the stocktake document, and both reprint tests should confirm which document is current before printing.

The stocktake test exists to prove one rule: a handler chosen in ComboBox2 does not hide the stocktake document once CheckBox1 is ticked. Its result only means something if the handler really was chosen. At present the step calls setCurrentText on ComboBox2 and moves straight on to CheckBox1 and F5, so nothing confirms that the choice took place.

Qt's setCurrentText is forgiving in a way that hurts here. On a combo box that is not editable, it selects the matching entry if there is one and otherwise does nothing. On an editable one, it only writes the text into the edit field and leaves the current index alone. In both cases the call returns void, so the test cannot tell a successful choice from a missed one.

Take a staff list that lacks the wanted handler, with entry 0 current when the dialog opens. Under the present lines, setCurrentText leaves index 0 in place, CheckBox1 is ticked, and the query runs without the handler the test is about. The list still comes back as BSC with one summary row, so both comparisons pass although the rule was never exercised. Under the new lines, findText returns -1, choose returns false, and QVERIFY fails inside the dialog step.

The split test has a milder form of the same weakness. It passes the result of findText directly to setCurrentIndex, for W2 in the first dialog and for both the handler and W2 in the second. A missing entry gives -1, which clears the combo box's selection. What the dialog does with a combo box that has no selection is not something this test should depend on, particularly in the second query, where the expected result is an empty list and no message. An empty list reached for the wrong reason looks exactly like the right answer.

The reprint at the end of the split test drops two results in one statement. findRow returns -1 when no row has the id CF1, and selectSourceRow returns false when the row is not shown. With CF1 absent, the present code calls selectSourceRow(-1), ignores the false, and clicks Button23 on whichever document happens to be current. The checks on the goods names and the title may or may not notice, because another split of the same goods could satisfy them. With the new lines, the test stops before Button23 and prints the ids that were listed.

I put the two checks into small static helpers, choose and selectDocument, which return bool. The alternative is to repeat an index variable and a QVERIFY at each place, but the handler and warehouse are chosen several times and the document twice, so the repetition would soon hide what each step is about. Returning bool also matters for where the failure is raised. A QVERIFY inside a void helper would only leave the helper, and the caller would go on to press F5 or click the print button. With the check at the call site, the dialog step or the test function itself returns.

Inside a whenModal step, a failed QVERIFY leaves the lambda with the dialog still open. That is acceptable, because whenModal is documented to close what is left open when its step fails, so the click that opened the dialog returns. The lambdas need no new capture either, since choose is a static member and the member functions that contain the lambdas have access to it.

choose looks the entry up with findText, using its default exact match, and sets the index only when that index is not negative. It then compares currentIndex with the index it set. This also removes the ambiguity for an editable combo box, because the index changes and not just the text. I keep it to exact matches on purpose: a partial match could select another warehouse whose name merely contains the wanted one.

Confirming the choice is still not quite enough for the stocktake test. To show that CheckBox1 is what brings up BSC, I want the opposite case beside it: the same handler with CheckBox1 cleared. The comment in the test says the stocktake's documents carry the system handler, so a query for another handler must not list BSC. I check only that BSC is absent and not the exact list, because which documents that handler has depends on the fixture, and the rule under test does not need it.

selectDocument also compares the page's currentDocument with the row it selected. Both reprint tests then compare the number label with the expected number: Label10 on the loss and surplus tab and Label33 on the split and bundle tab. The label is what the operator reads before printing, so it ties the printed document to the one shown. In the surplus test the listing holds only BY202412050001, so the selection probably changes nothing there, but it states the precondition of the Button8 click instead of leaving it to the grid's default row.

I considered checking for the document number in the preview text instead. That would be the most direct proof, but it depends on the number being printed by the report template, which I would have to check first. The current row and the label are established before the print, and they give a clearer message when something is wrong. The existing checks on remarks, goods and titles stay as they are.

Only the tests' own certainty changes, and no window has to behave differently. With the fixture as it should be, the handler, W2, CF1 and the surplus document are all found, and the later comparisons run on the same selections as today. What should be pinned down is therefore the set of preconditions: the entry is present and current, the document is listed and current, and BSC appears only once CheckBox1 is ticked.

@@ -64,6 +64,10 @@
     // The text of the preview a step opens.
     QString previewText(const std::function<void()> &step);
     static QString ids(const QueryModel *model);
+    // Both are false when what they should select is not there; a test
+    // verifies them before it goes on.
+    static bool choose(QComboBox *combo, const QString &text);
+    static bool selectDocument(StockHistoryPage *page, const QString &number);
 
     std::unique_ptr<TestDb> m_t;
     std::unique_ptr<MessageRecorder> m_boxes;
@@ -131,6 +135,27 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->text(r, QStringLiteral("id"));
     return out.join(QLatin1Char(','));
+}
+
+// Makes the entry with exactly this text the current one. Without such an entry the combo box is
+// left as it was and the result is false, so a test cannot go on with another choice unnoticed.
+bool TestStockHistoryTabs::choose(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return combo->currentIndex() == index;
+}
+
+// Makes the document with this number the current one of the document list. False when it is not
+// listed or does not become current; the document a reprint would take is then another one.
+bool TestStockHistoryTabs::selectDocument(StockHistoryPage *page, const QString &number)
+{
+    const int row = page->documents()->findRow(QStringLiteral("id"), number);
+    if (row < 0)
+        return false;
+    return page->documentGrid()->selectSourceRow(row) && page->currentDocument() == row;
 }
 
 void TestStockHistoryTabs::lossF2QueriesAndStocktakeNeedsTheAdvancedQuery()
@@ -187,9 +212,19 @@
     StockHistoryPage *page = openHistory(w, 1);
     QVERIFY(page);
     setPeriod(page, {2024, 11, 14}, {2024, 12, 14});
+    // The handler without CheckBox1 leaves BSC out, so it is CheckBox1 that brings it up below.
+    whenModal<StockHistoryDialog>([](StockHistoryDialog *dlg) {
+        QVERIFY(choose(child<QComboBox>(dlg, "ComboBox2"), QStringLiteral("张三")));
+        child<QCheckBox>(dlg, "CheckBox1")->setChecked(false);
+        pressIn(dlg, Qt::Key_F5);
+    });
+    click(&w, "Button9");
+    const QString byHandler = ids(page->documents());
+    QVERIFY2(!byHandler.contains(QStringLiteral("BSC")), qPrintable(byHandler));
+
     whenModal<StockHistoryDialog>([](StockHistoryDialog *dlg) {
         // Choosing 张三 as handler together with CheckBox1 still returns BSC.
-        child<QComboBox>(dlg, "ComboBox2")->setCurrentText(QStringLiteral("张三"));
+        QVERIFY(choose(child<QComboBox>(dlg, "ComboBox2"), QStringLiteral("张三")));
         child<QCheckBox>(dlg, "CheckBox1")->setChecked(true);
         pressIn(dlg, Qt::Key_F5);
     });
@@ -214,6 +249,9 @@
     QCOMPARE(page->documentGrid()->view()->model()->headerData(0, Qt::Horizontal).toString(),
              QStringLiteral("报溢单号"));
     QCOMPARE(ids(page->documents()), QStringLiteral("BY202412050001"));
+    // The document to reprint is the current one, and Label10 shows its number.
+    QVERIFY(selectDocument(page, QStringLiteral("BY202412050001")));
+    QCOMPARE(child<QLabel>(&w, "Label10")->text(), QStringLiteral("BY202412050001"));
     // Button8 reprints the selected surplus document; the preview must hold each line's remark and
     // the surplus title.
     const QString text = previewText([&] { click(&w, "Button8"); });
@@ -323,7 +361,7 @@
         auto *warehouse = child<QComboBox>(dlg, "ComboBox1");
         QCOMPARE(warehouse->itemText(0), QStringLiteral("所有仓库"));
         QCOMPARE(child<QComboBox>(dlg, "ComboBox2")->itemText(0), QStringLiteral("所有经办人"));
-        warehouse->setCurrentIndex(warehouse->findText(QStringLiteral("W2")));
+        QVERIFY(choose(warehouse, QStringLiteral("W2")));
         // Button1 confirms the dialog as F5 does elsewhere; warehouse W2 alone gives CF2.
         click(dlg, "Button1");
     });
@@ -333,21 +371,21 @@
     // Nothing found: no message.
     m_boxes->clear();
     whenModal<StockHistoryDialog>([](StockHistoryDialog *dlg) {
-        auto *handler = child<QComboBox>(dlg, "ComboBox2");
         // 张三 combined with W2 matches no document, and unlike the loss tab's plain query, no box
-        // is shown.
-        handler->setCurrentIndex(handler->findText(QStringLiteral("张三")));
-        auto *warehouse = child<QComboBox>(dlg, "ComboBox1");
-        warehouse->setCurrentIndex(warehouse->findText(QStringLiteral("W2")));
+        // is shown. Both choices are verified, as a missed one could leave the list empty too.
+        QVERIFY(choose(child<QComboBox>(dlg, "ComboBox2"), QStringLiteral("张三")));
+        QVERIFY(choose(child<QComboBox>(dlg, "ComboBox1"), QStringLiteral("W2")));
         pressIn(dlg, Qt::Key_F5);
     });
     click(&w, "Button22");
     QCOMPARE(page->documents()->rowCount(), 0);
     QVERIFY(m_boxes->shown().isEmpty());
 
-    // After Button21, CF1 is looked up in the documents and selected for the reprint.
+    // After Button21, CF1 has to be listed and become the current document, with its number in
+    // Label33, before it is reprinted. A failure names the documents listed instead.
     click(&w, "Button21");
-    page->documentGrid()->selectSourceRow(page->documents()->findRow(QStringLiteral("id"), QStringLiteral("CF1")));
+    QVERIFY2(selectDocument(page, QStringLiteral("CF1")), qPrintable(ids(page->documents())));
+    QCOMPARE(child<QLabel>(&w, "Label33")->text(), QStringLiteral("CF1"));
     // Button23 reprints the selected split document; the preview must hold both goods and the
     // split title.
     const QString text = previewText([&] { click(&w, "Button23"); });
